When the mouse page comes up with no picture or with blank markers, nothing says why. A picture that fails to load leaves an empty label without a word. A marker whose key has no function looks the same as one whose function has an empty label. A new key label that fits no marker is dropped silently, and a picture decoded ahead of time for the wrong device goes unnoticed. Report a picture that fails to load as a warning with its reason, and make the other cases traceable in debug output that stays off by default. What the page shows and does must stay the same.

The mouse page depends on three sources that can each come back empty: the picture, the profile's key functions and the factory key functions. The present code tolerates all of these, which is right for the user, but it keeps no trace of them. Someone looking at an incomplete page has to step through the code to learn which source was empty.

The picture is the most serious case. `deviceChangedProc` asks `picture` for an image, turns it into a `QPixmap` and hands that to `mouseImage`, whether or not it is null. The only reaction to a null pixmap is that `setFixedSize` is skipped. A wrong resource path or a damaged file therefore produces an empty label, and neither the path nor the cause is recorded anywhere.

The labels have a similar problem. `labelFor` returns an empty `QString` when the source has no function for the key, and it returns `f->label` otherwise, which may itself be empty. On screen the two results are identical, yet they point to different faults: the first to a key list that is too short or not loaded, the second to a function that was stored without text. I want the output to tell them apart, so the second message also gives the function's four bytes.

`updateMouseValue` has a quieter gap. It relabels a marker only if the model's `currentKey` is a valid marker index, and then it checks the user box in any case. Take a value change with the label "Copy" while `currentKey` is 255, which is the model's value for no selection. Today no marker shows "Copy", the box still switches to the user layout, and nothing explains the combination. With the new lines the page behaves identically, but the debug output contains the label, the key 255 and the number of markers.

I put everything under one logging category for this page, `pages.mousewindow`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables them through Qt's logging rules, while warnings appear without any setup. Plain `qDebug` calls would be simpler, but they would print on every refresh and device change for everyone, and they could not be filtered by page.

I reserve the warning level for the picture that cannot be shown. The pictures ship with the program, so failing to load one is always a fault. The other cases can be legitimate: a page may be built before a profile is loaded, and a value may arrive while no marker is selected. Warning about those would train people to ignore the output, and it could disturb tests that treat unexpected warnings as failures.

`QImage(path)` gives no reason for a failure, so I need a second source for it. `QImageReader` has `errorString()`, which describes the last failed read. I could replace the normal load with a reader, but the early decode runs elsewhere and hands back only a `QImage`, so its reason would still be lost. Reading the file again after a failure covers both routes with one small helper, and the extra read happens only when the picture is already missing.

That second read may succeed, for example if the early decode went wrong but the file is sound. In that case `errorString()` would say nothing useful, so the helper states that a second read works, which points to the first load and not to the file. I do not show the image from the second read, because that would change what the page does, and this work is about explaining the page. There is also a rare case where the image is valid but the pixmap is null, and the warning names that separately.

`picture` has a cost that is easy to overlook. The future is moved into the local `decode`, and if its path does not match, the image is loaded synchronously while `decode` is simply dropped at the end of the function. Dropping that future waits for its thread, as `Pictures` documents, so a wrong guess costs the synchronous load and possibly the rest of the unwanted decode as well.

A concrete example is a page built on screen class 4 with device type 255, followed by a device change to type 5. The early decode is for `:/images/mouseH.png`, while type 5 needs `:/images/mouseH_1.png`. Today the second file is loaded on the spot and the first one is discarded without any sign. With the new lines the debug output gives the time of the synchronous load, then names `:/images/mouseH.png` as unused and gives the time spent waiting for it.

To measure that wait I call `decode.wait()` explicitly before returning. Since dropping the future waits anyway, this only moves the same wait a few lines earlier. The matching path still goes through `decode.get()`, and the member is still emptied by the move, so the early result can be consumed at most once as before. The `pending` flag has to be read before `get()`, because a future is no longer valid after that call.

Another mismatch deserves a trace in `deviceChangedProc`. The picture is chosen from the `deviceType` argument, while the marker offsets come from the model's own device type. If the two select different pictures, the markers can stand beside the wrong spots even though each part works on its own. I compare the two resulting paths instead of the raw numbers, because types 5 and 6 share a picture and a difference between them is harmless. This stays at debug level, since the slot can be called directly with a type that the model does not hold.

In `refreashDataProc` I count the blank labels while setting them and print one summary with the source, the refresh index and the count. For a refresh with index 0 where two factory functions are missing, today two markers simply go blank. Afterwards there is one debug message for each of the two keys and a summary that reports 2 blank markers from the factory defaults. `labelFor` still makes the same lookup and returns the same text, so the labels do not change.

Tests should first confirm that behaviour is unchanged: the same labels after a refresh with index 0 and with another index, and the same checked box after a value change without a selection. With the category's debug output enabled, `QTest::ignoreMessage` and a pattern can pin the message for a key that has no function and the one for the dropped label. The timings vary from run to run, so a test should match the path and the wording around them but not the milliseconds. The warning is harder to provoke because the paths are fixed, so a test for it probably needs a build without the pictures.

@@ -10,10 +10,13 @@
 #include "pages/keys/mousewindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -50,16 +53,42 @@
      {{-240, 120}, {233, 120}, {166, 180}, {-263, 315}, {-263, 410}, {279, 340}}},
 };
 
+// Warnings are always shown; the debug messages need the rule "pages.mousewindow.debug=true".
+Q_LOGGING_CATEGORY(lcMouseWindow, "pages.mousewindow", QtInfoMsg)
+
+// The name the log gives to the source of the labels.
+const char *sourceName(bool profile)
+{
+    return profile ? "profile" : "factory defaults";
+}
+
+// Why the picture at path gave no image. QImage keeps no reason, so the file is read once more;
+// call this only after a load has failed.
+QString pictureError(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the first load failed, but a second read works");
+}
+
 // When profile is true the label comes from the profile data, otherwise from the factory defaults.
-// Either way it is empty when that source has no function for key i.
+// Either way it is empty when that source has no function for key i. On screen that looks the same
+// as a function with an empty label, so the log tells the two apart.
 QString labelFor(int i, bool profile)
 {
-    if (profile) {
-        const KeyFunction *f = MouseData::instance()->keyFunction(i);
-        return f ? f->label : QString();
-    }
-    const KeyFunction *f = MouseDefaultData::instance()->defaultKeyFunction(i);
-    return f ? f->label : QString();
+    const KeyFunction *f = profile ? MouseData::instance()->keyFunction(i)
+                                   : MouseDefaultData::instance()->defaultKeyFunction(i);
+    if (!f) {
+        qCDebug(lcMouseWindow) << "key" << i << "has no function in the" << sourceName(profile);
+        return QString();
+    }
+    if (f->label.isEmpty()) {
+        qCDebug(lcMouseWindow) << "key" << i << "has a function without a label in the"
+                               << sourceName(profile) << "- bytes" << int(f->kind)
+                               << int(f->param1) << int(f->param2) << int(f->param3);
+    }
+    return f->label;
 }
 
 } // namespace
@@ -220,8 +249,12 @@
 {
     // The label belongs to the key that was programmed, the model's current key.
     const int key = MouseData::instance()->currentKey;
-    if (validMarker(key))
+    if (validMarker(key)) {
         markers[key]->setText(label);
+    } else {
+        qCDebug(lcMouseWindow) << "new label" << label << "is shown on no marker: current key is"
+                               << key << "and there are" << markers.size() << "markers";
+    }
     // Programming any key counts as a user layout, so the user box is checked and the flag is set
     // to 1.
     usrSettingBtn->setChecked(true);
@@ -232,8 +265,16 @@
 {
     // Index 0 relabels every marker from the factory defaults; any other index relabels from the
     // profile.
-    for (int i = 0; i < markers.size(); ++i)
-        markers[i]->setText(labelFor(i, index != 0));
+    int blank = 0;
+    for (int i = 0; i < markers.size(); ++i) {
+        const QString label = labelFor(i, index != 0);
+        if (label.isEmpty())
+            ++blank;
+        markers[i]->setText(label);
+    }
+    qCDebug(lcMouseWindow) << "refresh" << index << "relabelled" << markers.size()
+                           << "markers from the" << sourceName(index != 0) << "-" << blank
+                           << "blank";
     // The boxes name the layout the markers show (a profile switch brings its own).
     (index != 0 ? usrSettingBtn : defaultSettingBtn)->setChecked(true);
 }
@@ -244,19 +285,53 @@
     // request for a different path, load the image synchronously. get() blocks until the decode
     // finishes.
     std::future<QImage> decode = std::move(m_pictureDecode);
-    if (decode.valid() && path == m_pictureDecodePath)
-        return decode.get();
-    return QImage(path);
+    const bool pending = decode.valid();
+    QElapsedTimer timer;
+    timer.start();
+    if (pending && path == m_pictureDecodePath) {
+        QImage image = decode.get();
+        qCDebug(lcMouseWindow) << "picture" << path << "came from the early decode after a wait of"
+                               << timer.elapsed() << "ms";
+        return image;
+    }
+    QImage image(path);
+    qCDebug(lcMouseWindow) << "picture" << path << "was loaded on the spot in" << timer.elapsed()
+                           << "ms";
+    if (pending) {
+        // Dropping the future would wait for its decode anyway; waiting here lets the log show
+        // what the wrong guess cost.
+        timer.restart();
+        decode.wait();
+        qCDebug(lcMouseWindow) << "early decode of" << m_pictureDecodePath
+                               << "was not used; waiting for it took" << timer.elapsed() << "ms";
+    }
+    return image;
 }
 
 void mouseWindow::deviceChangedProc(uchar deviceType)
 {
-    const QImage image = picture(pictureFor(deviceType, MouseData::instance()->screenClass));
+    const MouseData *md = MouseData::instance();
+    const QString path = pictureFor(deviceType, md->screenClass);
+    // The picture follows the type passed in, but placeMarkers takes its offsets from the model's
+    // type. When the two pick different pictures the markers may stand beside the wrong spots.
+    if (pictureFor(md->deviceType, md->screenClass) != path) {
+        qCDebug(lcMouseWindow) << "device type" << int(deviceType) << "picks" << path
+                               << "but the markers are placed for device type"
+                               << int(md->deviceType);
+    }
+    const QImage image = picture(path);
     const QPixmap pixmap = QPixmap::fromImage(image);
     mouseImage->setPixmap(pixmap);
     // A null pixmap leaves the label at its placeholder size, so the markers stay where they were.
-    if (!pixmap.isNull())
+    if (!pixmap.isNull()) {
         mouseImage->setFixedSize(pixmap.size());
+    } else {
+        qCWarning(lcMouseWindow) << "no picture for device type" << int(deviceType)
+                                 << "on screen class" << md->screenClass << "from" << path << "-"
+                                 << (image.isNull()
+                                         ? pictureError(path)
+                                         : QStringLiteral("the image gave no pixmap"));
+    }
     // Activating the layout places the resized label now, so the pos() that placeMarkers reads is
     // current.
     if (layout())
